Loading a user set only restores registers at the addresses they have when the load begins. Some addresses follow the values of other registers, so restoring one register can make another appear at an address it did not have before. That register then keeps its old content even though the set has saved bytes for it. A load should also restore registers that appear this way while it runs, so the device ends up in the saved configuration.

Load calls registers_.Streamable() once, before anything is written, and from then on only works through that list. The waiting vector can only shrink: each pass moves a register to taken or to refused, and refused becomes the next waiting. That is fine for limits that depend on each other, such as Width and OffsetX, because those registers are in the list from the start. It fails when a write during the load changes where registers lie. The register file keeps the places of registers whose address follows other nodes as they are at the moment, so Streamable() can probably return more entries after such a write than before it.

Take a selector whose maximum comes from a streamable register ChannelMax, and a register Level at 0x200 for selector 0 and 0x204 for selector 1. UserSet1 is saved with ChannelMax 1 and with 7 at 0x204. Later a client writes 9 to 0x204 and sets ChannelMax to 0. With the present lines, loading UserSet1 builds waiting while Level is only at 0x200. ChannelMax goes back to 1, but 0x204 never enters waiting and still holds 9. If Streamable() is called again in every pass, the second pass finds Level at 0x204 and writes the saved 7.

I therefore fetch the list at the start of each pass and remember which places are done in a std::set of Place, the same name and address pair that keys the saved values. The name alone is not enough, because one register can stand at several addresses and each has its own saved bytes. Restoring the registers that others depend on first would need knowledge of address dependencies that belongs in RegisterFile. A single extra round after the loop would also be too little, because a register that appears late can in turn let a refused one through.

The loop still ends. A pass continues the load only if it takes a place that is not yet in done, and the set holds a finite number of saved places. When the first pass takes everything, one more pass runs, but it only skips finished places unless new ones have appeared. For Width 320 and OffsetX 320 going to Width 640 and OffsetX 0, the order stays the same: OffsetX in the first pass, Width in the second. A place that disappears during the load is still tried from the list of the running pass, is probably refused by the write, and is no longer in the next list. The cost is one more Streamable() call per pass, which is acceptable for a rare operation.

Callers receive the additional registers in the returned vector, still in the order of writing, and each place appears in it once. A test should save a set with the larger ChannelMax, change Level at the second address, lower ChannelMax, load the set, and check both the bytes at 0x204 and that Level is returned for that address. A second check should confirm that a load in which no address moves returns the same registers in the same order as today.

@@ -1,10 +1,13 @@
 /*
  * Keeps a snapshot of every streamable register's bytes for each user set, keyed by node name and
  * address. Complete adds registers a set has not seen yet, Save overwrites one set with the
- * present memory, and Load writes a set back through RegisterFile, retrying refused registers.
+ * present memory, and Load writes a set back through RegisterFile, retrying refused registers and
+ * including those that appear at new addresses while it runs.
  * InvalidateByUserSets links writable streamable registers to UserSetLoad.
  */
 #include "camera/engine/features/user_sets.h"
+
+#include <set>
 
 #include "camera/engine/nodes/node_links.h"
 
@@ -50,18 +53,22 @@
 std::vector<PlacedRegister> UserSets::Load(UserSet set, const WriteContext& context) {
   const Values& values = sets_[static_cast<std::size_t>(set)];
   std::vector<PlacedRegister> taken;
-  std::vector<PlacedRegister> waiting = registers_.Streamable();
-  // The loop stops once a pass takes nothing or nothing is left. For example, going from Width 320
-  // and OffsetX 320 to Default, Width 640 is refused in the first pass, OffsetX 0 is taken, and
-  // Width goes through in the second pass.
-  for (bool progress = true; progress && !waiting.empty();) {
-    std::vector<PlacedRegister> refused;
-    for (PlacedRegister& reg : waiting) {
-      (Restore(reg, values, context) ? taken : refused).push_back(std::move(reg));
+  // Names and addresses of the registers in `taken`, so that no pass writes them again.
+  std::set<Place> done;
+  // The loop stops once a pass takes nothing. For example, going from Width 320 and OffsetX 320 to
+  // Default, Width 640 is refused in the first pass, OffsetX 0 is taken, and Width goes through in
+  // the second pass.
+  for (bool progress = true; progress;) {
+    progress = false;
+    // Each pass asks for the registers anew, because the address of one may follow the value of
+    // another: a value restored in the last pass can make registers appear at further addresses.
+    for (PlacedRegister& reg : registers_.Streamable()) {
+      Place place{reg.node->name, reg.address};
+      if (done.contains(place) || !Restore(reg, values, context)) continue;
+      done.insert(std::move(place));
+      taken.push_back(std::move(reg));
+      progress = true;
     }
-    // The pass made progress only if it took at least one register.
-    progress = refused.size() < waiting.size();
-    waiting = std::move(refused);
   }
   return taken;
 }
